The X11 window tests only count the messages a window receives, apart from typed text. A press reported with the wrong button, at the wrong position, or a timer message with the wrong id would still pass. The tests should be able to check what a message says.

Wanted: the menu press and release checked for button and position, the timer test for its id and for silence after stopping, and new coverage of the middle and right buttons, wheel turns in both directions, pointer moves over each window, and leaving a menu. All existing expectations must stay.

SReceivedMessages is the handler that the tests give to their windows. For each message it looks at the kind, increments one of several integers, and drops the rest, except that the text of TEXT_INPUT is appended to typed. So position, button, wheel and timerId are lost before a test can look at them. MOUSE_MOVE and WHEEL have no counter at all, so a test cannot even tell that they arrived.

That matters because SPlatformMessage is where the SDL backend's translation becomes visible to the framework. Each kind has fields that carry its meaning: a button press names a position and a button, a wheel turn names an amount that is positive away from the user, and a timer message names its id. An end-to-end test against a real server is a good place to check those fields, because the whole path from the server's event to the handler is involved.

The menu test shows the weakness. It fakes a motion to 210, 30 and presses button 1 while the menu is at 200, 20. Today handleMessage turns the resulting BUTTON_DOWN into presses equal to 1, and the assertion holds. If the backend reported the press as EMouseButton::RIGHT at 210, 30 in the menu, presses would still be 1 and the test would still pass. With the message kept, the test can require EMouseButton::LEFT at 10, 10, which is 210 minus 200 and 30 minus 20, and such a fault fails on both fields.

The timer test has the same gap. It starts timer 1 with a period of 5 milliseconds and waits for three TIMER messages. If they carried id 7, timers would still reach 3. Reading timerId from the newest TIMER message gives 1 in the correct case and makes the check fail for 7.

One way out is to add more fields to the handler, such as a last button and a last position. That grows with each question a test asks, and it mixes kinds: a position written by a move would overwrite the one from a press. I prefer to store each SPlatformMessage in a vector and let the test ask for a count of a kind or the newest message of a kind. The struct is a plain value with numbers, a string and a vector of paths, so copying it is safe and cheap enough for a test.

I keep typed as it is. The text of an input method may arrive in several messages, and appending it is already the right summary, so nothing that reads typed has to change. The five integers go away, and the tests that read them ask for the count of the matching kind instead. Every one of those comparisons keeps its bound: the picture shown whole still expects 0 exposures, and the uncovered window still expects at least 1.

Asking for the newest message of a kind needs an answer when none came. An unchecked access to an empty vector would crash the test program and hide the results of the later tests. I let the lookup record a failure with the number of the kind and return a default message. The test then fails with a readable reason and still runs its cleanup. That is useful in the pointer tests, where stopping between a press and its release would leave the button held on the server.

The new pointer tests also need a menu with the main window focused. The present menu test builds this inline: it makes the popup, shows it, presents the picture, and gives the input focus back to the main window, because without a window manager SDL focuses each window it shows. I move that sequence into the fixture in the same order, so the three tests share one arrangement. If the window cannot be made, the helper returns the null pointer and the caller's ASSERT_TRUE stops the test as before.

For moving the pointer I translate a place inside a window to root coordinates with XTranslateCoordinates and then fake the motion. The new tests are about window-relative positions, so they should not depend on where the server put the window. The existing menu test keeps its absolute 210, 30 on purpose. Together with the expected 10, 10 it also checks that the popup stands where its description asked.

A click helper sends a press, delivers everything, sends the release, and delivers again. The menu test already says that the release comes only once the press has been handled, as a hand's does, and I follow that. Vertical wheel turns reach an X client as buttons 4 and 5, so the same helper produces them. Button 4 should give a WHEEL message of 1.0 and button 5 one of minus 1.0. The test also requires exactly two presses and two releases in total, which come from the middle and right buttons, so a wheel turn that leaks through as a button is caught.

I leave the left button out of the new button test deliberately. A second left press shortly after the menu test's press, at a nearby place in its window, can count as a double click, and then it arrives as DOUBLE_CLICK instead of BUTTON_DOWN. SDL probably tracks clicks per button, so using only the middle and right buttons, once each, avoids a result that depends on which test ran just before. The left button is covered by the sharpened menu test.

The move test has a similar trap. SDL probably drops a motion that leaves the window-relative position unchanged, and the pointer may already be anywhere from an earlier test. I therefore move to 8, 8 first and to 30, 12 afterwards, and check only the newest MOUSE_MOVE. The second move always differs from the first. Then the pointer goes to 5, 25 in the main window, which is inside its 64 by 32 area. The main window must report 5, 25, and the menu's MOUSE_LEAVE count must go from 0 to 1.

For the timer I also want to know that stopping works. CSdlTimers gives every started timer a key of its own, and an event still queued for a stopped timer finds nothing and is dropped. So after stopTimer the test delivers whatever is waiting and only then compares the count with 3. This is stricter than the present comparison, which runs before a late event could be delivered. The loop keeps its limit of 10 waits and still expects DISPATCHED from each one.

A few things should stay as they are. The menu test must still show that no leave came during the press, that the release goes to the menu, and that the main window gets no release; I add that the main window gets no press either. The release is checked for EMouseButton::LEFT at 10, 10 as well, because the captured pointer has not moved. I do not check the position of a wheel turn, since it is less certain how the backend fills it. EXPOSED areas also stay out, because SDL's expose event carries no area and the value would be the backend's own choice.

@@ -27,28 +27,35 @@
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 32;
 
+/** Keeps the messages of a window, oldest first, so that a test can count them and read what they say. */
 struct SReceivedMessages : IPlatformWindowHandler
 {
-    int exposures = 0;
-    int timers = 0;
-    int presses = 0;
-    int releases = 0;
-    int leaves = 0;
+    std::vector<SPlatformMessage> messages;
+    /** The text of all TEXT_INPUT messages, joined. */
     std::string typed;
     void handleMessage(const SPlatformMessage &message) override
     {
-        if (message.kind == EMessageKind::EXPOSED)
-            ++exposures;
-        if (message.kind == EMessageKind::TIMER)
-            ++timers;
+        messages.push_back(message);
         if (message.kind == EMessageKind::TEXT_INPUT)
             typed += message.text;
-        if (message.kind == EMessageKind::BUTTON_DOWN)
-            ++presses;
-        if (message.kind == EMessageKind::BUTTON_UP)
-            ++releases;
-        if (message.kind == EMessageKind::MOUSE_LEAVE)
-            ++leaves;
+    }
+
+    int count(EMessageKind kind) const
+    {
+        return static_cast<int>(
+            std::count_if(messages.begin(), messages.end(),
+                          [kind](const SPlatformMessage &message) { return message.kind == kind; }));
+    }
+
+    /** The newest message of @p kind; an empty one (and a failure saying so) if none came. */
+    SPlatformMessage last(EMessageKind kind) const
+    {
+        const auto found = std::find_if(messages.rbegin(), messages.rend(),
+                                        [kind](const SPlatformMessage &message) { return message.kind == kind; });
+        if (found != messages.rend())
+            return *found;
+        ADD_FAILURE() << "no message of kind " << static_cast<int>(kind) << " came";
+        return SPlatformMessage();
     }
 };
 
@@ -126,6 +133,47 @@
         }
     }
 
+    /** A menu shown beside the window, which keeps the focus; null if SDL made none. */
+    std::unique_ptr<IPlatformWindow> showMenu(IPlatformWindowHandler &handler)
+    {
+        // A popup, which never takes the focus.
+        std::unique_ptr<IPlatformWindow> menu =
+            makeWindow("Menu", SArea{200, 20, WIDTH, HEIGHT}, 0x80000000, handler);
+        if (!menu)
+            return menu;
+        menu->show();
+        menu->present(picture.data(), SSize{WIDTH, HEIGHT}, WIDTH, SArea{0, 0, WIDTH, HEIGHT});
+        // Without a window manager SDL gives the focus to each window it shows: it goes back.
+        const SDL_SysWMinfo info = x11Window();
+        XSetInputFocus(info.info.x11.display, info.info.x11.window, RevertToParent, CurrentTime);
+        deliverEverything();
+        return menu;
+    }
+
+    /** Moves the server's pointer to @p place inside @p over, and delivers what comes of it. */
+    void movePointer(IPlatformWindow &over, const SPoint &place)
+    {
+        const SDL_SysWMinfo info = x11Window(over);
+        Display *display = info.info.x11.display;
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), place.x, place.y, &x, &y,
+                              &child);
+        XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+        deliverEverything();
+    }
+
+    /** Presses and releases a button where the pointer is; the press is handled before the release comes. */
+    void click(unsigned int button)
+    {
+        for (const int pressed : {True, False})
+        {
+            XTestFakeButtonEvent(x11Window().info.x11.display, button, pressed, CurrentTime);
+            deliverEverything();
+        }
+    }
+
     static CSdlDriver *driver;
     static bool started;
     static std::string startProblem;
@@ -167,6 +215,13 @@
         event.xkey.type = type;
         XSendEvent(display, window, False, KeyPressMask | KeyReleaseMask, &event);
     }
+}
+
+/** Checks where in its window @p message puts the pointer. */
+void expectPlace(const SPlatformMessage &message, const SPoint &place)
+{
+    EXPECT_EQ(message.position.x, place.x);
+    EXPECT_EQ(message.position.y, place.y);
 }
 
 /** A property of a window: its type, and its items as text (format 8) or as numbers (format 32). */
@@ -221,7 +276,7 @@
 {
     present(SArea{0, 0, WIDTH, HEIGHT});
     deliverEverything();
-    EXPECT_EQ(received.exposures, 0);
+    EXPECT_EQ(received.count(EMessageKind::EXPOSED), 0);
 }
 
 TEST_F(SdlX11Window, WhatThePictureDidNotCoverIsStillExposed)
@@ -229,16 +284,16 @@
     // Only a part was shown: the mapping's exposure stays for the rest.
     present(SArea{0, 0, WIDTH / 2, HEIGHT});
     deliverEverything();
-    EXPECT_GE(received.exposures, 1);
+    EXPECT_GE(received.count(EMessageKind::EXPOSED), 1);
 
     // Uncovered again after the whole picture came: it has to be shown again.
     present(SArea{0, 0, WIDTH, HEIGHT});
     deliverEverything();
-    received.exposures = 0;
+    received.messages.clear();
     window->hide();
     window->show();
     deliverEverything();
-    EXPECT_GE(received.exposures, 1);
+    EXPECT_GE(received.count(EMessageKind::EXPOSED), 1);
 }
 
 TEST_F(SdlX11Window, AShownWindowIsMappedWhetherAPictureOrAHideComesFirst)
@@ -329,10 +384,13 @@
     present(SArea{0, 0, WIDTH, HEIGHT});
     deliverEverything();
     window->startTimer(1, 5);
-    for (int wait = 0; wait < 10 && received.timers < 3; ++wait)
+    for (int wait = 0; wait < 10 && received.count(EMessageKind::TIMER) < 3; ++wait)
         EXPECT_EQ(driver->dispatchMessage(true), EDispatch::DISPATCHED);
+    EXPECT_EQ(received.last(EMessageKind::TIMER).timerId, 1);
     window->stopTimer(1);
-    EXPECT_EQ(received.timers, 3);
+    // One that was still queued when the timer stopped is dropped.
+    deliverEverything();
+    EXPECT_EQ(received.count(EMessageKind::TIMER), 3);
 }
 
 TEST_F(SdlX11Window, AnIconGivenBeforeTheFirstPictureComesWithItAndOneGivenLaterAtOnce)
@@ -365,30 +423,77 @@
     const SDL_SysWMinfo info = x11Window();
     Display *display = info.info.x11.display;
     SReceivedMessages inMenu;
-    // A popup, which never takes the focus.
-    std::unique_ptr<IPlatformWindow> menu = makeWindow("Menu", SArea{200, 20, WIDTH, HEIGHT}, 0x80000000, inMenu);
+    std::unique_ptr<IPlatformWindow> menu = showMenu(inMenu);
     ASSERT_TRUE(menu);
-    menu->show();
-    menu->present(picture.data(), SSize{WIDTH, HEIGHT}, WIDTH, SArea{0, 0, WIDTH, HEIGHT});
-    // Without a window manager SDL gives the focus to each window it shows: it goes back.
-    XSetInputFocus(display, info.info.x11.window, RevertToParent, CurrentTime);
-    deliverEverything();
 
     // Through the server's input, so that the press grabs the pointer as a real one does. The
     // release comes only once the press has been handled, as a hand's does.
     XTestFakeMotionEvent(display, DefaultScreen(display), 210, 30, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     deliverEverything();
-    ASSERT_EQ(inMenu.presses, 1);
+    ASSERT_EQ(inMenu.count(EMessageKind::BUTTON_DOWN), 1);
+    // The menu stands at (200, 20) on the screen.
+    EXPECT_EQ(inMenu.last(EMessageKind::BUTTON_DOWN).button, EMouseButton::LEFT);
+    expectPlace(inMenu.last(EMessageKind::BUTTON_DOWN), SPoint{10, 10});
     menu->captureMouse(true); // as a window does when pressed in
     deliverEverything();
     // Had the pointer been taken for the main window even for a moment, it would have left the menu.
-    EXPECT_EQ(inMenu.leaves, 0);
+    EXPECT_EQ(inMenu.count(EMessageKind::MOUSE_LEAVE), 0);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     deliverEverything();
     menu->captureMouse(false);
-    EXPECT_EQ(inMenu.releases, 1);
-    EXPECT_EQ(received.releases, 0);
+    EXPECT_EQ(inMenu.count(EMessageKind::BUTTON_UP), 1);
+    EXPECT_EQ(inMenu.last(EMessageKind::BUTTON_UP).button, EMouseButton::LEFT);
+    expectPlace(inMenu.last(EMessageKind::BUTTON_UP), SPoint{10, 10});
+    EXPECT_EQ(received.count(EMessageKind::BUTTON_DOWN), 0);
+    EXPECT_EQ(received.count(EMessageKind::BUTTON_UP), 0);
+}
+
+TEST_F(SdlX11Window, TheMiddleAndRightButtonsAreToldApartAndTheWheelTurnsBothWays)
+{
+    present(SArea{0, 0, WIDTH, HEIGHT});
+    SReceivedMessages inMenu;
+    std::unique_ptr<IPlatformWindow> menu = showMenu(inMenu);
+    ASSERT_TRUE(menu);
+
+    // Not the left button: soon after another test's press it could make a double click.
+    movePointer(*menu, SPoint{12, 6});
+    click(Button2);
+    EXPECT_EQ(inMenu.last(EMessageKind::BUTTON_DOWN).button, EMouseButton::MIDDLE);
+    EXPECT_EQ(inMenu.last(EMessageKind::BUTTON_UP).button, EMouseButton::MIDDLE);
+    expectPlace(inMenu.last(EMessageKind::BUTTON_DOWN), SPoint{12, 6});
+    movePointer(*menu, SPoint{40, 20});
+    click(Button3);
+    EXPECT_EQ(inMenu.last(EMessageKind::BUTTON_DOWN).button, EMouseButton::RIGHT);
+    EXPECT_EQ(inMenu.last(EMessageKind::BUTTON_UP).button, EMouseButton::RIGHT);
+    expectPlace(inMenu.last(EMessageKind::BUTTON_DOWN), SPoint{40, 20});
+
+    // X tells a notch of the wheel as a click of button 4 (away from the user) or 5.
+    click(Button4);
+    EXPECT_DOUBLE_EQ(inMenu.last(EMessageKind::WHEEL).wheel, 1.0);
+    click(Button5);
+    EXPECT_DOUBLE_EQ(inMenu.last(EMessageKind::WHEEL).wheel, -1.0);
+    EXPECT_EQ(inMenu.count(EMessageKind::WHEEL), 2);
+    EXPECT_EQ(inMenu.count(EMessageKind::BUTTON_DOWN), 2);
+    EXPECT_EQ(inMenu.count(EMessageKind::BUTTON_UP), 2);
+}
+
+TEST_F(SdlX11Window, ThePointerIsToldInTheCoordinatesOfTheWindowItIsOver)
+{
+    present(SArea{0, 0, WIDTH, HEIGHT});
+    SReceivedMessages inMenu;
+    std::unique_ptr<IPlatformWindow> menu = showMenu(inMenu);
+    ASSERT_TRUE(menu);
+
+    // Two moves: the pointer may already have been at the first place.
+    movePointer(*menu, SPoint{8, 8});
+    movePointer(*menu, SPoint{30, 12});
+    expectPlace(inMenu.last(EMessageKind::MOUSE_MOVE), SPoint{30, 12});
+    EXPECT_EQ(inMenu.count(EMessageKind::MOUSE_LEAVE), 0);
+
+    movePointer(*window, SPoint{5, 25});
+    expectPlace(received.last(EMessageKind::MOUSE_MOVE), SPoint{5, 25});
+    EXPECT_EQ(inMenu.count(EMessageKind::MOUSE_LEAVE), 1);
 }
 
 #ifdef CORVANE_LINKED_X11
